The console's start-up gives up in several places, and each place does its own tidying. ShowMain repeats the same release of g_handingOver and exit with status 1 for a refused password step and for a failed main window load. When no language file can be offered, main returns early and skips the closing steps, so the prompt handler stays installed. Please simplify this so that the failure handling is written once and main has one way out. Exit statuses and the order of the steps should stay as they are; the only difference is that the prompt handler is also uninstalled when there is no language file.

ShowMain has three ways to finish, and each one has to remember g_handingOver. If goOn is false, it resets the locker, calls QCoreApplication::exit(1) and returns. If Form_Load of the main window fails, it deletes the window and then repeats the same three statements. If everything works, it shows the window and resets the locker under a separate comment. The rule is simple: the locker is released once the outcome is known, and without a window the console exits with 1. The function states that rule three times, so a fourth way to fail would need a further copy.

The cause is that ShowMain mixes two jobs. One is building and loading a frmMain, which can fail. The other is finishing the hand-over, which must happen whatever the result was. If the first job becomes a function that returns the loaded window or nullptr, the second becomes straight-line code: show the window if there is one, release the locker, and exit with 1 if there is none. A refused password step then simply counts as having no window. I call the first function LoadMain and keep ShowMain, with its signature, as what follows the splash.

The order of the calls matters, so I keep it. Today the failed load deletes the window, then resets the locker, then calls exit(1). With LoadMain the delete happens before it returns nullptr, and ShowMain then resets and exits in that same sequence. On success show() still comes before the reset, which is the purpose of the locker: it must not go while no window is visible. A scope guard inside ShowMain would also remove the repetition, but it would release the locker after exit(1) instead of before it. Releasing a QEventLoopLocker can itself make the application quit, so I do not want to change that order in a refactoring.

I also considered holding the window in a unique_ptr, but it gains little. The window has Qt::WA_DeleteOnClose set, so after a successful load it owns itself, and the pointer would have to be released straight away. One explicit delete on the single failure branch is easier to read.

In main the locker is created inside a lambda connected to handOver, some distance from the code that releases it. I move that body into a named function, HandOver, directly below ShowMain, so that taking and releasing the locker stand next to each other. The connection keeps language as its context object and passes the function directly, since its parameter is the same const QIcon & that the signal carries. The comment on g_handingOver has to change as well: it says the locker is held until the main window is shown, which leaves out the starts that end without one. It now covers both outcomes and names the two functions.

The other duplicate exit is in main. When Form_Load of the language window gives LoadResult::Ended, main returns 1 at once, while the normal route resets g_handingOver, calls setHandler(nullptr) and returns the code. The early return therefore leaves the prompt service pointing at the handler that main installed, although that handler is not owned by the service and probably goes when main returns. I let code start at 1 and assign app.exec() to it only when the result is not Ended, so both routes run the same last three statements. The reset does nothing on the Ended route, because no hand-over has taken place there.

Take ShowMain(false, icon). Today it goes into the first branch, resets the locker, exits with 1 and never constructs a frmMain. With the new lines, main is nullptr because LoadMain is not called, nothing is shown, the locker is reset and exit(1) follows, so the effects are the same. Now take a language Form_Load that returns Ended. Today the program returns 1 with the handler still installed. Afterwards code stays 1, app.exec() is not entered, the handler is set to nullptr and the program returns 1.

The reset after app.exec() has to stay even though ShowMain always releases the locker. The application can quit while the splash or the password step is still up, and ShowMain may then not have run. The locker is a global, so without that line it could outlive the QApplication.

A test of the whole start should pin down three things: a refused password step ends with status 1 and makes no main window, a failed main window load ends with status 1 and leaves no window behind, and a successful load keeps the program running until the main window closes. The route without a language file is worth checking for status 1 too. These functions are local to this file, so such checks probably have to start the program itself.

@@ -14,19 +14,16 @@
 #include <memory>
 
 namespace {
-// Held from the language choice until the main window is shown: between the
-// splash, the password prompt and the main window no window is visible for
-// a moment, and the program must not end then.
+// Held from the language choice (HandOver) until the main window is shown or
+// the start ends without it (ShowMain): between the splash, the password
+// prompt and the main window no window is visible for a moment, and the
+// program must not end then.
 std::unique_ptr<QEventLoopLocker> g_handingOver;
 
-// After the password step: the main window's load, then the window itself.
-void ShowMain(bool goOn, const QIcon &icon)
+// The main window made and loaded, not shown yet; nullptr when its load
+// says that the console must end instead.
+frmMain *LoadMain(const QIcon &icon)
 {
-    if (!goOn) {
-        g_handingOver.reset();
-        QCoreApplication::exit(1);
-        return;
-    }
     auto *main = new frmMain;
     main->setAttribute(Qt::WA_DeleteOnClose);
     if (!icon.isNull())
@@ -36,13 +33,29 @@
     EntryPoints::InstallWindows(main);
     if (!main->Form_Load()) {
         delete main;
-        g_handingOver.reset();
+        return nullptr;
+    }
+    return main;
+}
+
+// After the password step: the main window's load, then the window itself.
+void ShowMain(bool goOn, const QIcon &icon)
+{
+    frmMain *main = goOn ? LoadMain(icon) : nullptr;
+    if (main)
+        main->show();
+    // From now on the console ends with its main window, or at once when
+    // there is none.
+    g_handingOver.reset();
+    if (!main)
         QCoreApplication::exit(1);
-        return;
-    }
-    main->show();
-    // From now on the console ends with its main window.
-    g_handingOver.reset();
+}
+
+// After the language choice: the splash, the password step, then ShowMain.
+void HandOver(const QIcon &icon)
+{
+    g_handingOver = std::make_unique<QEventLoopLocker>();
+    frmSplash::ShowSplash(icon, &ShowMain);
 }
 }
 
@@ -62,13 +75,11 @@
     vesk::setPump([] { QCoreApplication::processEvents(); });
 
     frmLanguage language;
-    QObject::connect(&language, &frmLanguage::handOver, &language, [](const QIcon &icon) {
-        g_handingOver = std::make_unique<QEventLoopLocker>();
-        frmSplash::ShowSplash(icon, &ShowMain);
-    });
-    if (language.Form_Load() == frmLanguage::LoadResult::Ended)
-        return 1;
-    const int code = app.exec();
+    QObject::connect(&language, &frmLanguage::handOver, &language, &HandOver);
+    // Stays 1 when no language file can be offered: nothing runs then.
+    int code = 1;
+    if (language.Form_Load() != frmLanguage::LoadResult::Ended)
+        code = app.exec();
     g_handingOver.reset();
     vesk::prompt::setHandler(nullptr);
     return code;
